The signature checks in the update manifest tests repeat their most expensive work for every table row. Each row reads the repository's test key from disk and signs the same complete payload again, and the upper-case digest row then throws that signature away and makes another. Reading the key and signing the common document should happen once per run, and a case should sign for itself only when it needs a different signature. Every present case must keep its expected message. The other-key case should also show that its signature is sound for its own key.

signatureCheck is the one test function here whose rows do expensive work before they reach the thing they test. Each row calls repositoryTestKey(), which opens two files and decodes the secret from Base64. It then builds goodPayload() and passes it to signedManifest(), which reads the payload into a ManifestPayload, renders the canonical bytes and makes an Ed25519 signature. Only after that does the row apply its own change and verify the result.

For most rows that preparation gives the same result every time. The key files do not change during a run, goodPayload() returns a constant, and a detached Ed25519 signature over the same bytes with the same key is deterministic. The rows for an unknown member, a changed version, a blank signature, a missing signature, a missing key and bad Base64 therefore all start from an identical document and differ only in what they do to it afterwards.

The upper-case digest row is the clearest waste. It goes through the common preparation and gets a signed document, then builds its own message, signs that, and assigns a new value to document. The first signature is never looked at. That row costs two signatures where one is enough.

I want the shared part to exist once. A function in the anonymous namespace, signingFixture(), can hold a function-local static with the secret key, the decoded public key and the signed document. The first caller pays for it and later callers get a const reference. A run that selects a test function without signatures, such as versionComparison, never reads the key files, just as today.

The obvious alternative is initTestCase() with members on the test class. I decide against it because it does the work even when no signature test is selected, and because a failed check there stops the whole class. Today missing key data fails only the tests that need the key, and I want to keep it that way. Another option is to prepare every document in signatureCheck_data(), but then the documents have to travel through table columns, probably as text that each row parses again, which trades one repeated cost for another.

Sharing a document between rows raises the question of leakage, because rows such as "version" and "missing" modify or erase members. The fixture is const, and each row takes its own Json copy before touching anything. nlohmann's type copies by value, so a row that erases "signature" erases it from its copy alone, and the order of the rows does not matter.

Two cases do not fit the shared document, because they are about how the document is signed and not about what happens to it afterwards: the one signed with another key and the one signed over an upper-case digest. I move both out of the table into test functions of their own, signedWithAnotherKey() and upperCaseDigestSignedAsSent(). The table is then left with rows that only alter a copy, and neither of the two pays for more than the signature it needs. The visible consequence is that somebody who selects these cases by row name has to use the new function names.

The row with the blank signature shows the effect. Today it opens both key files, signs the payload, overwrites the signature with three spaces and expects "Manifest signature invalid". With the fixture it copies the document that is already signed, overwrites the signature with the same three spaces and expects the same text. The verification sees the same input in both situations, and only the route to it is shorter.

For the upper-case digest the values stay as they are too. The message carries 64 "A" characters, the signature is made over exactly those bytes, and the reader rebuilds the payload with 64 "a" characters, so the expected text is still "Manifest signature invalid". The number of signatures made for this case alone drops from two to one. The shared document adds one more for the entire run, however many tests use it.

The guard in front of the signing needs care. Today the row stops at QVERIFY(!key.publicKey.isEmpty()) before it signs, and that matters because signBytes() hands libsodium a bare pointer and relies on 64 bytes being there. A static initialiser cannot use QVERIFY to leave the test, so the fixture signs only when the public key has been decoded and otherwise leaves the document null. Each test function then checks publicKey.has_value() before it uses anything else.

That check is also a little stricter than the present one. A key file with text that is not a valid key passes the emptiness check today, and ed25519PublicKeyFromBase64() then returns no value. A missing key is refused with the same text as a wrong signature, so a row such as "version" would pass for the wrong reason. Testing the decoded key covers both the empty and the malformed file, since the decoder returns nothing for either.

Once the other-key case stands alone, it can say more at little cost. At present it only expects a refusal, which a broken signature would produce just as well. I verify the manifest first against the public half of the fresh pair and expect no error, then against the repository key and expect "Manifest signature invalid". Together the two results pin the refusal on the key. freshKeyPair() returns empty members when libsodium cannot be initialised, so I check for that before signing.

In signatureCheck the condition for "no key" stays a choice between std::nullopt and the real key. Only the second operand changes, from a fresh decode to the value that the fixture holds. I write the type out as std::optional<QByteArray> and include <optional> directly, because the file now names that type itself. The opening comment also needs a new last sentence, since it describes rows that sign the document differently.

No new test is needed for the sharing itself: the rows that remain, with their expected texts, already show that the shared document verifies when only an unknown member is added and is refused when a signed member changes. The gain is modest in absolute terms, since this is a small table, and I make no claim about measured time. What does follow from the code is that the key files are read once, the common payload is signed once, and another row that alters the document costs a copy and a verification.

@@ -3,8 +3,9 @@
  * compared by version, and which URL a channel leads to, all without a server. Tables of rows feed
  * test functions that fetch one row at a time. Reading and verifying refuse by throwing
  * UpdateError; errorOf turns that into text, so accepted and refused cases share a table and an
- * empty text means accepted. The signature rows start from one complete payload, and change the
- * document after signing or sign it differently.
+ * empty text means accepted. The signature rows share one complete document, which is signed once
+ * per run, and each row changes a copy of it. The cases that need a different signature are test
+ * functions of their own and sign for themselves.
  */
 #include "tests/update/update_test_support.h"
 #include "update/update_config.h"
@@ -13,6 +14,8 @@
 #include "update/update_service.h"
 
 #include <QtTest/QtTest>
+
+#include <optional>
 
 using namespace palvero;
 using namespace palvero::test;
@@ -52,6 +55,35 @@
 int sign(int value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// What the signature tests have in common: the repository's test key and one document signed
+// with it.
+struct SigningFixture {
+    QByteArray secretKey;
+    // The decoded public half; none when the key file is missing or holds no valid key.
+    std::optional<QByteArray> publicKey;
+    // goodPayload() with its signature; null when there is no public key.
+    Json document;
+};
+
+// Reads the key files and signs on the first call only, since both give the same result every
+// time. A run without signature tests never gets here. The fixture is const, so a test that wants
+// to alter the document has to take a copy.
+const SigningFixture &signingFixture()
+{
+    static const SigningFixture fixture = [] {
+        const KeyPair key = repositoryTestKey();
+        SigningFixture made;
+        made.secretKey = key.secretKey;
+        made.publicKey = ed25519PublicKeyFromBase64(key.publicKey);
+        // Signing reads the secret key without knowing its length, so nothing is signed when the
+        // key data is missing. The tests check the public key before they use the rest.
+        if (made.publicKey)
+            made.document = signedManifest(goodPayload(), made.secretKey);
+        return made;
+    }();
+    return fixture;
 }
 
 } // namespace
@@ -160,23 +192,19 @@
         // the reader leaves it valid.
         QTest::newRow("unknown member added after signing") << "unknown member" << "";
         QTest::newRow("member changed after signing") << "version" << "Manifest signature invalid";
-        QTest::newRow("signed with another key") << "other key" << "Manifest signature invalid";
         QTest::newRow("blank signature") << "blank" << "Manifest signature invalid";
         QTest::newRow("missing signature") << "missing" << "Manifest signature invalid";
         QTest::newRow("no pinned key") << "no key" << "Manifest signature invalid";
         QTest::newRow("not Base64") << "bad base64" << "Manifest signature is not valid Base64";
-        QTest::newRow("upper-case digest signed as sent") << "upper digest" << "Manifest signature invalid";
     }
     void signatureCheck()
     {
         QFETCH(QString, change);
         QFETCH(QString, error);
-        const KeyPair key = repositoryTestKey();
-        QVERIFY(!key.publicKey.isEmpty());
-        Json payload = goodPayload();
-        // With "other key" the signature itself is well formed, but the check further down still
-        // uses the repository key's public half.
-        Json document = signedManifest(payload, change == u"other key" ? freshKeyPair().secretKey : key.secretKey);
+        const SigningFixture &signing = signingFixture();
+        QVERIFY(signing.publicKey.has_value());
+        // The row's own copy, so that its change does not reach the other rows.
+        Json document = signing.document;
         if (change == u"unknown member")
             document["payload"]["mirror"] = "https://elsewhere.invalid";
         if (change == u"version")
@@ -187,25 +215,48 @@
             document.erase("signature");
         if (change == u"bad base64")
             document["signature"] = "@@not base64@@";
-        if (change == u"upper digest") {
-            // Signed over the text as sent; the reader lower-cases it first.
-            payload["package_sha256"] = std::string(64, 'A');
-            // The same members as the canonical form, already in sorted order and without spaces,
-            // but with the digest in capitals. The signature is right for these bytes; the reader
-            // rebuilds them with 64 "a" instead of 64 "A", so they no longer match.
-            const QByteArray message = QByteArray::fromStdString(
-                Json{{"app_id", "palvero-hub"}, {"channel", "stable"}, {"forced", false},
-                     {"launch_target", "palvero-hub"}, {"package_format", "tar.gz"},
-                     {"package_sha256", std::string(64, 'A')}, {"package_url", "https://example.invalid/p.tar.gz"},
-                     {"published_at", "2024-05-01T10:00:00Z"}, {"schema", 1}, {"version", "0.2.0"}}
-                    .dump());
-            document = Json{{"payload", payload}, {"signature", signBytes(message, key.secretKey).toStdString()}};
-        }
         // Read outside errorOf, so every row must parse: a missing or malformed signature is
         // reported by the verification and not by the reading.
         const UpdateManifest manifest = UpdateManifest::fromJson(document);
-        const auto publicKey = change == u"no key" ? std::nullopt : ed25519PublicKeyFromBase64(key.publicKey);
+        const std::optional<QByteArray> publicKey = change == u"no key" ? std::nullopt : signing.publicKey;
         QCOMPARE(errorOf([&] { verifyManifestSignature(manifest, publicKey); }), error);
+    }
+
+    void signedWithAnotherKey()
+    {
+        const SigningFixture &signing = signingFixture();
+        QVERIFY(signing.publicKey.has_value());
+        const KeyPair other = freshKeyPair();
+        QVERIFY(!other.publicKey.isEmpty());
+        const UpdateManifest manifest = UpdateManifest::fromJson(signedManifest(goodPayload(), other.secretKey));
+        // The signature holds for the key that made it, so the refusal below is due to the key
+        // alone.
+        QCOMPARE(errorOf([&] { verifyManifestSignature(manifest, ed25519PublicKeyFromBase64(other.publicKey)); }),
+                 QString());
+        QCOMPARE(errorOf([&] { verifyManifestSignature(manifest, signing.publicKey); }),
+                 QStringLiteral("Manifest signature invalid"));
+    }
+
+    void upperCaseDigestSignedAsSent()
+    {
+        const SigningFixture &signing = signingFixture();
+        QVERIFY(signing.publicKey.has_value());
+        // Signed over the text as sent; the reader lower-cases it first.
+        Json payload = goodPayload();
+        payload["package_sha256"] = std::string(64, 'A');
+        // The same members as the canonical form, already in sorted order and without spaces, but
+        // with the digest in capitals. The signature is right for these bytes; the reader rebuilds
+        // them with 64 "a" instead of 64 "A", so they no longer match.
+        const QByteArray message = QByteArray::fromStdString(
+            Json{{"app_id", "palvero-hub"}, {"channel", "stable"}, {"forced", false},
+                 {"launch_target", "palvero-hub"}, {"package_format", "tar.gz"},
+                 {"package_sha256", std::string(64, 'A')}, {"package_url", "https://example.invalid/p.tar.gz"},
+                 {"published_at", "2024-05-01T10:00:00Z"}, {"schema", 1}, {"version", "0.2.0"}}
+                .dump());
+        const UpdateManifest manifest = UpdateManifest::fromJson(
+            Json{{"payload", payload}, {"signature", signBytes(message, signing.secretKey).toStdString()}});
+        QCOMPARE(errorOf([&] { verifyManifestSignature(manifest, signing.publicKey); }),
+                 QStringLiteral("Manifest signature invalid"));
     }
 
     void versionComparison_data()
